The part of DefineBuffers that gives a buffer record its typed views spells out the same mask test and call for each of the five element types. It also has to request the matching storage capability by hand for the 16-bit and 8-bit views. Please remove this repetition, so that a view cannot be declared without its capability. The emitted modules must stay exactly as they are.

DefineBuffers turns the mask `used` into up to five views per record: U64, U32, F32, U16 and U8. Each type has its own `if` that tests one bit and calls DefineBufferView with the same `definition`, `written` and `index`. Only the mask bit, the target member, the element type id and the size shift differ. Because the same facts are written out five times, a wrong pairing, such as the F32 bit with the U32 id, is easy to miss. The two narrow types carry an extra duty: their branches must call AddCapability for StorageBuffer16BitAccess or StorageBuffer8BitAccess before they declare the view. Nothing in DefineBufferView enforces this, so a narrow view declared without that call would produce an invalid module.

I want the capability request to live where the view is declared. DefineBufferView already receives `size_shift`, and that value is enough to decide: 1 means 16-bit elements, 0 means 8-bit elements, and the shifts 2 and 3 need neither capability. With the request inside the function, all five branches have the same shape, and a local lambda, `define_view`, can hold the mask test and the call. Each type then takes one line that names its bit, its member, its id and its shift.

I considered passing the capability to the lambda as an optional argument. That would remove the repetition too, but the rule would stay with the caller, and three of the five lines would carry an empty argument. A static table of types would need pointers to members for both the views and the ids, which is heavier than five calls. I also put the request ahead of the `buffer_view_types` lookup rather than inside the branch that creates a missing entry. That way AddCapability still runs once for each narrow view, as it does today, and does not depend on the state of the cache.

The order of the calls matters, since every view takes new ids from the module. I keep U64, U32, F32, U16, U8, so the ids come out in the same sequence, and the 16-bit request still precedes the 8-bit one within a record. Take a record whose mask is U32 and U16. Today it gets `u32_view` with shift 2, then the 16-bit capability, then `u16_view` with shift 1. Afterwards the same three steps happen in the same order, with the capability requested at the start of the second DefineBufferView call. A record whose mask is only U8 gets the 8-bit capability and `u8_view` with shift 0 in both forms.

A type missing from the mask must still leave its view untouched at {0, 0}, because other code tests the variable id. The lambda assigns through its reference only when the bit is set, so this holds, and an empty mask declares no view and requests neither capability. A test should compare the assembled words for a record that uses all five types, and check that a shader with only 32-bit and 64-bit views requests neither narrow capability.

@@ -52,6 +52,13 @@
 EmitContext::BufferView EmitContext::DefineBufferView(const BufferDefinition& definition,
                                                       bool is_written, u32 index,
                                                       Id element_type, u32 size_shift) {
+    // Accessing 16-bit elements in a storage buffer needs a capability of its own, and so do 8-bit
+    // elements.
+    if (size_shift == 1) {
+        AddCapability(spv::Capability::StorageBuffer16BitAccess);
+    } else if (size_shift == 0) {
+        AddCapability(spv::Capability::StorageBuffer8BitAccess);
+    }
     // Keyed by the element type's id, so u32 and f32 get separate entries despite their equal
     // size. Reusing the entry keeps the layout decorations from being applied to the same type
     // twice.
@@ -140,25 +147,17 @@
         const bool written = buffer.is_written;
         // Types missing from the mask leave their view at {0, 0}. DefineBufferOffsets,
         // EmitFlatbufferLoad and DefineGetBdaPointer test the variable id for that.
-        if (IR::True(used & IR::Type::U64)) {
-            definition.u64_view = DefineBufferView(definition, written, index, u64_id, 3);
-        }
-        if (IR::True(used & IR::Type::U32)) {
-            definition.u32_view = DefineBufferView(definition, written, index, U32[1], 2);
-        }
-        if (IR::True(used & IR::Type::F32)) {
-            definition.f32_view = DefineBufferView(definition, written, index, F32[1], 2);
-        }
-        if (IR::True(used & IR::Type::U16)) {
-            // Accessing 16-bit elements in a storage buffer needs a capability of its own, and so
-            // do the 8-bit elements below.
-            AddCapability(spv::Capability::StorageBuffer16BitAccess);
-            definition.u16_view = DefineBufferView(definition, written, index, u16_id, 1);
-        }
-        if (IR::True(used & IR::Type::U8)) {
-            AddCapability(spv::Capability::StorageBuffer8BitAccess);
-            definition.u8_view = DefineBufferView(definition, written, index, u8_id, 0);
-        }
+        const auto define_view = [&](IR::Type type, BufferView& view, Id element_type,
+                                     u32 size_shift) {
+            if (IR::True(used & type)) {
+                view = DefineBufferView(definition, written, index, element_type, size_shift);
+            }
+        };
+        define_view(IR::Type::U64, definition.u64_view, u64_id, 3);
+        define_view(IR::Type::U32, definition.u32_view, U32[1], 2);
+        define_view(IR::Type::F32, definition.f32_view, F32[1], 2);
+        define_view(IR::Type::U16, definition.u16_view, u16_id, 1);
+        define_view(IR::Type::U8, definition.u8_view, u8_id, 0);
         buffers.push_back(definition);
     }
 }
